When the program runs where `/proc` is not available, such as a bare chroot or a minimal container, `ProgramPath` and `NativeProgramDirectory` both return an empty string. The program then cannot find the folder it was installed in, although the system did start it from a real file. Both functions should still give the absolute location of that file in such an environment, with symbolic links resolved. This must also hold when the program was started by a relative name and has since moved through `SetCurrentDirectory`. Where `/proc/self/exe` is readable, and where an override is set, results must stay as they are.

Both `ProgramPath` and `NativeProgramDirectory` depend on a single source for the location of the program: `readlink` on `/proc/self/exe`. Each has its own loop around that call, and in each loop a negative result leads straight to `return std::string()`. The overrides are checked first, but an ordinary run sets neither of them unless the application chooses a directory.

A negative result does not mean that the program has no file. The most likely reason is that `/proc` is not mounted, which is normal in a bare chroot and in some minimal containers. The executable is still on disk and the process was started from it, but the two functions have no second way to ask.

The empty answer matters to callers. The catalogue application takes `NativeProgramDirectory` as one of the ways to find its folder, and the picker passes `ProgramDirectory` on when it chooses a catalogue folder. `ProgramDirectory` probably derives its answer from `ProgramPath`, so it should benefit without any change of its own.

The kernel offers a second source that needs no mounted file system. At `execve` it places the file name it was given in the auxiliary vector, and `getauxval(AT_EXECFN)` returns a pointer to that string, or 0 when the entry is missing. This is better than `argv[0]`, because the caller of `execve` can set `argv[0]` to any text, and because these functions have no access to `argv` anyway. Taking it as a parameter would mean changing the declared interface.

The name in the auxiliary vector is not yet equivalent to the link's content. It can be relative and it can pass through symbolic links, whereas `/proc/self/exe` gives an absolute path to the real file. I therefore pass it through `realpath`, which settles both points. With a null second argument, `realpath` allocates a result of whatever length is needed, so this path needs no doubling buffer. The result has to be released with `std::free` once it is copied into a `std::string`.

A relative name brings in a question of timing. `./tavric` refers to the right file only while the process is still in the directory it started from. If the lookup happened after a `chdir`, `realpath` would either fail or, worse, find another file of the same name in the new directory. The runtime calls `SetCurrentDirectory` at program start, so this order of events is realistic.

For that reason the resolved name lives in a function-local static inside `StartedProgramPath`, and `SetCurrentDirectory` calls that function just before `chdir`. The first call fixes the answer, and later moves cannot alter it. The empty-path check in `SetCurrentDirectory` stays first, so a refused request does no lookup. A namespace-scope object initialised at load time would also capture the name early, but this file already prefers function-local statics, so that callers never meet one before initialisation.

This protection covers moves that go through `SetCurrentDirectory`. If some other part of the program calls `chdir` directly before either lookup, a relative start name could still be resolved against the wrong directory. The platform layer is probably the only place that does so, but a search for direct calls is worth making. An absolute start name does not depend on the current directory at all.

Since both functions need the same fallback, I move the `readlink` loop into one helper, `NativeProgramPath`, which returns the UTF-8 path. Adding the fallback to two copies of the loop would leave two places that could drift apart. The doubling from 4096 bytes stays, because `readlink` still does not report truncation. Only the branch for a negative result changes: it now returns `StartedProgramPath()`. `ProgramPath` converts the helper's result with `Utf8ToGbk`, and `NativeProgramDirectory` uses it directly, so its answer still avoids a GBK round trip.

Take a program started as `./tavric` from `/srv/tools`, with no `/proc`, which then moves to `/var/data`. At present `readlink` returns -1, so `ProgramPath` gives `""` and `NativeProgramDirectory` gives `""`. With the fallback, `SetCurrentDirectory` first resolves `./tavric` to `/srv/tools/tavric`. Afterwards `ProgramPath` gives `/srv/tools/tavric` and `NativeProgramDirectory` gives `/srv/tools`, assuming that no symbolic link lies on the way.

Now take an ordinary system where the link reads `/usr/bin/tavric`. That text is 15 bytes long, well below 4096, so the first `readlink` succeeds both now and later. `ProgramPath` returns `/usr/bin/tavric` and `NativeProgramDirectory` returns `/usr/bin`, as they do today. The auxiliary name may have been resolved by `SetCurrentDirectory`, but it is not consulted while the link can be read.

The overrides keep their precedence. `ProgramPath` still answers the testing path before anything else, and `NativeProgramDirectory` still checks the chosen directory first. After that it takes either the testing path converted by `GbkToUtf8` or the program's own path, and a single piece of code cuts at the last slash. A slash at position 0 still keeps the root, so `/tavric` gives `/`, and a path without any slash still gives an empty string.

Some cases remain empty. If the auxiliary entry is missing, or `realpath` fails because the file has been removed or cannot be reached, `StartedProgramPath` returns an empty string, which callers already have to accept today. The same happens when the program was started through a descriptor whose `/dev/fd` name leads into the missing `/proc`. I prefer that to returning an unresolved name, because a relative path presented as absolute would mislead a caller more than an empty one.

The present tests run with `/proc` mounted, so they should pin the unchanged part: the same path, directory and override results as before, including after a call to `SetCurrentDirectory`. The fallback itself needs a child process in a root without `/proc`. That test should start the child by a relative name, move it with `SetCurrentDirectory`, and expect the original absolute path and folder. A second case should start it through a symbolic link and expect the target's location. Setting up such a root may need privileges that the ordinary test run lacks, so this probably belongs in a separate test.

@@ -2,11 +2,13 @@
 #include "platform/system.h"
 
 #include <signal.h>
+#include <sys/auxv.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <vector>
 
@@ -22,21 +24,46 @@
   static std::string path;
   return path;
 }
+
+// The file the kernel was asked to execute, as an absolute UTF-8 path with symbolic links resolved;
+// empty when it cannot be resolved. The kernel keeps the name just as execve received it, so
+// "./tavric" is right only in the directory the process started in. The first call fixes the
+// answer, and SetCurrentDirectory makes that call before it moves the process.
+const std::string& StartedProgramPath() {
+  static const std::string path = [] {
+    const char* given = reinterpret_cast<const char*>(getauxval(AT_EXECFN));
+    if (given == nullptr) return std::string();
+    // With a null buffer realpath allocates a result of the length it needs.
+    char* resolved = realpath(given, nullptr);
+    if (resolved == nullptr) return std::string();
+    std::string native(resolved);
+    std::free(resolved);
+    return native;
+  }();
+  return path;
+}
+
+// The program file's path as the file system spells it (UTF-8), without regard to the overrides.
+// /proc/self/exe comes first; where it cannot be read (no /proc in a bare chroot or container), the
+// name the process was started by takes its place.
+std::string NativeProgramPath() {
+  std::vector<char> buffer(4096);
+  for (;;) {
+    // readlink neither adds a NUL nor reports truncation. A result filling the whole buffer may be
+    // cut short, so the buffer doubles (4096, 8192, ...) and the read is repeated.
+    ssize_t n = readlink("/proc/self/exe", buffer.data(), buffer.size());
+    if (n < 0) return StartedProgramPath();
+    if (static_cast<size_t>(n) < buffer.size()) return std::string(buffer.data(), static_cast<size_t>(n));
+    buffer.resize(buffer.size() * 2);
+  }
+}
 }  // namespace
 
 void SetProgramPathForTesting(const std::string& path) { ProgramPathForTesting() = path; }
 
 std::string ProgramPath() {
   if (!ProgramPathForTesting().empty()) return ProgramPathForTesting();
-  std::vector<char> buffer(4096);
-  for (;;) {
-    // readlink neither adds a NUL nor reports truncation. A result filling the whole buffer may be
-    // cut short, so the buffer doubles (4096, 8192, ...) and the read is repeated.
-    ssize_t n = readlink("/proc/self/exe", buffer.data(), buffer.size());
-    if (n < 0) return std::string();
-    if (static_cast<size_t>(n) < buffer.size()) return Utf8ToGbk(std::string_view(buffer.data(), n));
-    buffer.resize(buffer.size() * 2);
-  }
+  return Utf8ToGbk(NativeProgramPath());
 }
 
 namespace {
@@ -76,30 +103,21 @@
 
 std::string CurrentDirectory() { return Utf8ToGbk(NativeCurrentDirectory()); }
 
-// Mirrors ProgramDirectory with the same precedence. The /proc/self/exe bytes stay UTF-8 without a
-// GBK round trip, while the GBK overrides are converted to UTF-8.
+// Mirrors ProgramDirectory with the same precedence. The program file's own path stays UTF-8 without
+// a GBK round trip, while the GBK overrides are converted to UTF-8.
 std::string NativeProgramDirectory() {
   if (!ChosenProgramDirectory().empty()) return GbkToUtf8(ChosenProgramDirectory());
-  if (!ProgramPathForTesting().empty()) {
-    const std::string native = GbkToUtf8(ProgramPathForTesting());
-    const size_t slash = native.rfind('/');
-    return slash == std::string::npos ? std::string() : native.substr(0, slash == 0 ? 1 : slash);
-  }
-  std::vector<char> buffer(4096);
-  for (;;) {
-    ssize_t n = readlink("/proc/self/exe", buffer.data(), buffer.size());
-    if (n < 0) return std::string();
-    if (static_cast<size_t>(n) < buffer.size()) {
-      const std::string native(buffer.data(), static_cast<size_t>(n));
-      const size_t slash = native.rfind('/');
-      return slash == std::string::npos ? std::string() : native.substr(0, slash == 0 ? 1 : slash);
-    }
-    buffer.resize(buffer.size() * 2);
-  }
+  const std::string native =
+      ProgramPathForTesting().empty() ? NativeProgramPath() : GbkToUtf8(ProgramPathForTesting());
+  const size_t slash = native.rfind('/');
+  return slash == std::string::npos ? std::string() : native.substr(0, slash == 0 ? 1 : slash);
 }
 
 bool SetCurrentDirectory(const std::string& path) {
   if (path.empty()) return false;
+  // A relative start name loses its meaning once the directory changes, so it is resolved and kept
+  // before the move.
+  StartedProgramPath();
   return chdir(NativePath(path).c_str()) == 0;
 }
 
